The exit test checks that a job still waiting when the exit comes never runs, and that work is accepted again afterwards, but only for the serial queue. The router pool makes the same promise about waiting jobs, and nothing here holds it to that. The race's outcome is ignored too. Please cover a waiting job for the serial queue and for a full Link lane. For each component in the table, check that it takes new work after the exit. Also check that a race held through the exit still delivers its operation's own result.

The test runs a table of `Held` cases, and each one starts work that blocks at a gate. The loop then checks that `ThreadsAtExit::end(50)` returns false while the work is blocked, and that a second call returns true once the gate is open. That part is shared by the cases. What happens to work that has not started, and whether a component is usable afterwards, is checked only inside the serial queue's own `afterExit`.

The gap matters most for `RouterPool`. Its contract says that the exit drops the jobs that have not started, just as the serial queue's does. The present pool case starts one job in the general lane and checks only that `threads()` is 0 afterwards. No job is waiting at that moment, so a pool that ran its backlog during the exit would still pass this case.

The race case has a similar hole. Its completion callback is `[](std::optional<int>) {}`, so the result is thrown away. `Deadlines` is meant to drop pending deadlines at the exit, not to expire them. Expiring them would also bring `pending()` to 0, so the present check cannot tell the two behaviours apart.

I could copy the serial queue's `behind` and `ran` blocks into the other cases, but then three or four copies of the same check would drift apart. Instead, each `Held` describes how to give its component one more job, in `another`, and says in `waitsBehind` whether that job must wait for the held work. The loop does the checking. `afterExit` goes back to what its comment says: what the component tells of its threads.

`waitsBehind` is needed because the components differ. A serial queue has one worker, so a second job always waits. A race gets a new thread for its operation by default, so a second race would run at once. One general job leaves the pool plenty of room, so a second general job would also get a thread. Those last two cases say false, and the loop gives them no extra job before the exit. Their `behind` flag then stays false trivially, which is harmless.

To make a pool job really wait, I fill a lane. The Link lane is the cheaper choice: `RouterPool::linkUploads` is 4, while filling the general lane would take `maxThreads`, which is 32. The new case starts four held uploads and expects `running()` to be 4. The fifth job waits without a thread, so the same count also confirms that waiting costs no thread.

Timing needs care here. If the first upload opened `entered`, the loop could go on before the other three had started, and both the thread count and the extra job would depend on scheduling. So the jobs share a counter, and the one that brings it to 4 opens the latch. The loop gives the extra job only after `entered.wait()` succeeds, when the lane is certainly full. The counter is held by a `shared_ptr` because the lambda that starts the jobs returns while they are still running.

Take the Link case as an example. Four jobs are at the gate, and the fifth would set `behind` to true. `end(50)` asks the pool to end and returns false because four threads are still blocked. The gate opens, the four jobs finish, and `end(30000)` returns true. The test then expects `behind` to be false, `threads()` to be 0 and `queued()` to be 0. If the pool kept its backlog, a finishing thread would take the fifth job and `behind` would become true. The present table has no case that notices this.

For the race, the operation returns 1 once the gate opens, and the callback stores `result.value_or(-1)` in `given`, which starts at 0. With the deadline dropped, the operation is the first to finish the race and `given` becomes 1. If the exit expired the deadline instead, the callback would get an empty optional, `given` would become -1, and the late 1 would be discarded. The present lines accept both outcomes. The callback runs on the operation's thread before that thread ends, so reading `given` after `end(30000)` has returned true needs no extra wait.

The check for new work comes last in the loop, after `afterExit`. The order matters because a pool job started earlier would leave an idle thread, and `threads()` would no longer be 0. For the race, `another` starts a new race whose operation returns at once, and it runs the job only if there is a result, so an expired limit cannot pass for success. Threads left over from this step are cleared by the `ASSERT_TRUE(ThreadsAtExit::end(30000))` at the top of the next iteration, or by the final call after `queue.reset()`.

The pool's declaration does not say in so many words that it accepts jobs after an exit, as the serial queue's does. I expect that it does, because this test program already uses the shared pool after calls to `end()`, and the Link case itself runs after the general one has been ended. The serial queue keeps both of its old checks, now made by the loop with the same flags and the same message for the dropped job. `std::move` on the passed jobs calls for `<utility>`, and no production code needs to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,10 @@
     int threads;
     // Starts the work, which opens `entered` and then waits at `gate`.
     std::function<void(Latch& entered, Latch& gate)> start;
+    // Gives the component one more job.
+    std::function<void(std::function<void()> job)> another;
+    // Whether such a job, given while the held work is under way, must wait for that work to end.
+    bool waitsBehind;
     // After the exit: what the component tells of its threads.
     std::function<void()> afterExit = [] {};
 };
@@ -32,7 +37,8 @@
 
 TEST(ThreadsAtExitTest, WorkUnderWayIsWaitedForWithinTheBoundAndEndsBeforeTheExitReturns) {
     auto queue = std::make_unique<SerialQueue>("test-queue");
-    auto behind = std::make_shared<std::atomic<bool>>(false);
+    // What the held race gave: its operation's result, or -1 when its limit came first.
+    auto given = std::make_shared<std::atomic<int>>(0);
     const Held cases[] = {
         {"a serial queue's job (the key takers' look)", 1,
          [&](Latch& entered, Latch& gate) {
@@ -40,26 +46,30 @@
                  entered.open();
                  gate.wait();
              });
-             queue->start([behind] { *behind = true; });
          },
-         [&] {
-             EXPECT_FALSE(behind->load()) << "a job not started when the exit came never runs";
-             // A job started after the exit starts the thread again.
-             auto ran = std::make_shared<std::atomic<bool>>(false);
-             queue->start([ran] { *ran = true; });
-             EXPECT_TRUE(processUntil([&] { return ran->load(); }));
-         }},
+         [&](std::function<void()> job) { queue->start(std::move(job)); }, true},
         {"a race's operation and the thread that watches its limit", 2,
-         [](Latch& entered, Latch& gate) {
+         [given](Latch& entered, Latch& gate) {
              Race::start<int>(
                  600,
                  [&entered, &gate](const CancelToken&) {
                      entered.open();
                      return gate.wait() ? 1 : 0;
                  },
-                 [](std::optional<int>) {});
+                 [given](std::optional<int> result) { *given = result.value_or(-1); });
          },
-         [] { EXPECT_EQ(Race::Deadlines::shared().pending(), 0); }},
+         [](std::function<void()> job) {
+             Race::start<int>(
+                 600, [](const CancelToken&) { return 1; },
+                 [job](std::optional<int> result) {
+                     if (result) job();
+                 });
+         },
+         false,
+         [given] {
+             EXPECT_EQ(Race::Deadlines::shared().pending(), 0);
+             EXPECT_EQ(given->load(), 1) << "the exit drops the limit, it does not let it pass";
+         }},
         {"a destination's job on the router pool", 1,
          [](Latch& entered, Latch& gate) {
              RouterPool::shared().start([&entered, &gate] {
@@ -67,9 +77,31 @@
                  gate.wait();
              });
          },
+         [](std::function<void()> job) { RouterPool::shared().start(std::move(job)); }, false,
          [] {
              // The idle thread ended at the exit, not when its idle time ran out.
              EXPECT_EQ(RouterPool::shared().threads(), 0);
+         }},
+        {"as many uploads as the router pool runs at once", RouterPool::linkUploads,
+         [](Latch& entered, Latch& gate) {
+             // The last upload to run opens `entered`: the lane is full from then on.
+             auto inJob = std::make_shared<std::atomic<int>>(0);
+             for (int i = 0; i < RouterPool::linkUploads; ++i) {
+                 RouterPool::shared().start(
+                     [&entered, &gate, inJob] {
+                         if (++*inJob == RouterPool::linkUploads) entered.open();
+                         gate.wait();
+                     },
+                     RouterPool::Lane::link);
+             }
+         },
+         [](std::function<void()> job) {
+             RouterPool::shared().start(std::move(job), RouterPool::Lane::link);
+         },
+         true,
+         [] {
+             EXPECT_EQ(RouterPool::shared().threads(), 0);
+             EXPECT_EQ(RouterPool::shared().queued(), 0);
          }},
     };
     for (const Held& held : cases) {
@@ -78,12 +110,19 @@
         Latch entered, gate;
         held.start(entered, gate);
         ASSERT_TRUE(entered.wait());
+        auto behind = std::make_shared<std::atomic<bool>>(false);
+        if (held.waitsBehind) held.another([behind] { *behind = true; });
         EXPECT_EQ(ThreadsAtExit::running(), held.threads) << "the exit does not know of the work";
         EXPECT_FALSE(ThreadsAtExit::end(50)) << "the exit returned while the work was under way";
         gate.open();
         EXPECT_TRUE(ThreadsAtExit::end(30000));
         EXPECT_EQ(ThreadsAtExit::running(), 0);
+        EXPECT_FALSE(behind->load()) << "a job not started when the exit came never runs";
         held.afterExit();
+        // A job given after the exit starts a thread again.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        held.another([ran] { *ran = true; });
+        EXPECT_TRUE(processUntil([&] { return ran->load(); })) << "no work runs after the exit";
     }
     queue.reset();
     EXPECT_TRUE(ThreadsAtExit::end(30000));
